The context menu tests leave several promised behaviours unchecked. A check that a menu has closed also passes when no menu ever opened. Nothing covers the table rows, a home tile inside a selection, a home page that goes away under its menu, or a collection menu for several files across a rescan. No case moves a menu's file to the Trash either. Please cover these cases, and make a menu that fails to open count as a failure, because an action on the wrong files costs the user data. Existing checks must stay as strict.

The weakest point is in openThenRebuild. It reads QApplication::activePopupWidget() into a QPointer after the event has been sent, runs the queued rebuild and returns the pointer. Several callers then expect that pointer to be null, as proof that the menu closed and deleted itself. A null pointer, however, also results when the context menu event opened nothing.

Take the home tile whose file leaves the library. If the tile ignored the event, activePopupWidget() would give null, the rescan would run, and EXPECT_TRUE(menu.isNull()) would pass. With an expectation placed directly after the pointer is taken, the same input fails with "no menu opened". When the tile does open its menu, the pointer is set at that moment and turns null only after the rescan, so the case passes for the right reason.

I put this expectation in the helper and not in each test, because the helper is the only place that sees the menu before the rebuild. By the time a test gets the pointer, a menu that closed and a menu that never existed look the same. It has to be EXPECT and not ASSERT, since the function returns a value. It suits every caller, because each of them opens a menu on purpose.

The second weakness is how the tests read a menu's files. They cast with qobject_cast to TileContextMenu and call paths() on the result at once, so a menu of another kind would crash the test program and not fail one test. pathsOf returns an empty list in that case, and the comparison then fails with readable values. For a single file I keep comparing the QStringList itself. For several files pathSetOf compares sets, as the selection test already does, because the order is not what these cases are about.

Closing and deleting are separate steps, so the tests repeat a flush of deferred deletions before they look at the pointer. The new cases would repeat it further. isGone does both, and the existing messages stay attached to the expectations. It also works as a condition to poll, which the Trash case needs.

CollectionMenuActsOnTheSelectionOrTheClickedFile looks only at gridView(). The collection view also has a table, and its menu is meant to follow the same rule. I run the same body for ViewMode::grid and ViewMode::list and take the view from currentView(). A premise check compares that view with gridView(), so that the second round cannot quietly test the grid again. SCOPED_TRACE names the mode in a failure.

With five downloads the files are d0.zip to d4.zip, and the selection holds the paths at rows 1 and 2. The present lines check that a menu on grid row 1 holds both paths and that a menu on grid row 4 holds only the path of row 4. The new lines expect the same two results from the table rows as well, and the selection must still be the same two paths after the menu on row 4 opens. A separate test for the table would copy all of this, and the two copies could drift apart, so I prefer the loop.

A home tile follows the selection rule too, but the home case that is there opens its menu without setting a selection. The new case clicks the first tile twice. With d0.zip and d1.zip selected, the menu must hold both. With d1.zip and d2.zip selected, it must hold d0.zip alone and leave the selection as it was. I use only the first tile, so the case does not depend on how many tiles fit in the row. An assertion first confirms that this tile shows the newest file.

The same test ends by destroying the view under an open menu. This is the situation that the folder card test already covers for its own menu, and a tile's menu is documented to close with its page. The helper no longer touches its target once the rebuild starts, so resetting m_view inside the callback is safe.

For a collection page, the link test covers only the replacement of the whole page. The more common event is a rescan under a page that stays. The new case selects two files, opens the menu on one of them and rescans with an additional file. The page must survive, and the menu must still be visible with the same two paths. I then remove only the second file while the menu is open on the first. A menu bound to the clicked file alone would stay open, so its closing shows that the other selected file counts as well.

Rows can shift after the additional file arrives, so the second click must not reuse row 1. I look up the clicked record in sorted(), which works because FileItem equality rests on path, modification date, size and tags, and the rescan returns an equal record. Before that I wait until sorted() has as many entries as the new list, in case the page takes its files a moment after the snapshot.

Moving a file to the Trash is a different route to a new snapshot, and the store documents that this snapshot arrives a moment after the call. A single flush after the move could therefore be too early, so the test polls isGone through waitFor. The records in these tests are made up and have no file behind them, so the case writes a small file at the record's path before the library is made. It uses trashAndWait from the fixture and checks the outcome, so that a failed move is reported as such and not as a menu that stays open. I assume that the Trash works in this fixture's temporary home, as trashAndWait exists for that purpose.

In both collection cases I also check that the page is still there. Without this check, a router that replaced its page on every library change would close the menu as well, and the test would pass without saying anything about the menu's own files. The link test keeps the opposite premise, which is that the page has gone.

The link test and the two new collection cases need the same setup, namely a DetailRouter showing the archives category. showArchives holds it and returns null when the page is not a FileBrowser, and each caller asserts on that. centreOf replaces the repeated visualRect calculation and serves the grid and the table alike. The rest stays within the test class, and the only additional header is QFile, for the file that goes to the Trash.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -26,7 +27,7 @@
 // behind it, and looks at the QPointer it gets back, which turns null once the menu is deleted.
 // The change runs from a queued timer, so it meets a menu that is already up. rescanWith replaces
 // the records for the scan and waits for it. Closing and deleting a menu are separate steps, so
-// the tests flush deferred deletions before they expect a null pointer.
+// the tests ask isGone, which flushes deferred deletions before it looks at the pointer.
 class ContextMenuTest : public ViewsFixture
 {
 protected:
@@ -54,6 +55,8 @@
         // Taken before the queued rebuild runs in the non-blocking case, so the pointer follows
         // the menu through the rebuild and is null afterwards if it was deleted.
         QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Checked here, because to the caller a menu that never opened looks like one that closed.
+        EXPECT_FALSE(menu.isNull()) << "no menu opened";
         // Runs the timer if the menu did not block. This has to happen before the return, because
         // the lambda refers to this function's locals.
         QApplication::processEvents();
@@ -78,6 +81,43 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Whether the menu has closed and deleted itself.
+    static bool isGone(const QPointer<QMenu> &menu)
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return menu.isNull();
+    }
+
+    // The files a tile's menu acts on; empty without a menu or for a menu of another kind, so that
+    // a comparison fails where a bare cast would crash.
+    static QStringList pathsOf(QMenu *menu)
+    {
+        auto *tileMenu = qobject_cast<TileContextMenu *>(menu);
+        return tileMenu ? tileMenu->paths() : QStringList();
+    }
+
+    // The same without their order, for a menu of several files.
+    static QSet<QString> pathSetOf(QMenu *menu)
+    {
+        const QStringList paths = pathsOf(menu);
+        return QSet<QString>(paths.cbegin(), paths.cend());
+    }
+
+    // The middle of a tile or table row, in the coordinates of the view's viewport.
+    static QPoint centreOf(const QAbstractItemView *view, int row)
+    {
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+
+    // Shows the router on the page of the archives; null when that page is no FileBrowser.
+    FileBrowser *showArchives()
+    {
+        DetailRouter *router = show(std::make_unique<DetailRouter>(*m_store, *m_app));
+        m_app->setSidebar(SidebarItem::ofCategory(FileCategory::archives));
+        QApplication::processEvents();
+        return qobject_cast<FileBrowser *>(router->currentPage());
     }
 
     // File i is newestDay + i days old, so the list runs from newest to oldest: downloads(3, 1)
@@ -125,13 +165,12 @@
     EXPECT_TRUE(menu->isVisible());
     // The tile now stands for new.zip, but the menu keeps the path it was opened with, so an
     // action cannot slip to another file.
-    EXPECT_EQ(qobject_cast<TileContextMenu *>(menu.data())->paths(), QStringList{path});
+    EXPECT_EQ(pathsOf(menu), QStringList{path});
 
     action(menu, QStringLiteral("Copy Path"))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
     menu->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(menu.isNull()) << "a closed menu deletes itself";
+    EXPECT_TRUE(isGone(menu)) << "a closed menu deletes itself";
 
     // A file that leaves the library while its menu is open closes the menu.
     tile = row->findChildren<FileTile *>().last();
@@ -140,21 +179,49 @@
     // is about to go.
     fewer.removeIf([&](const FileItem &item) { return item.path() == tile->item().path(); });
     menu = openThenRebuild(tile, tile->rect().center(), [&] { rescanWith(fewer); });
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(isGone(menu));
+}
+
+TEST_F(ContextMenuTest, HomeTileMenuActsOnTheSelectionOrTheClickedFile)
+{
+    const QList<FileItem> items = downloads(3, 1);
+    makeLibraryOf(items);
+    show(std::make_unique<HomeView>(*m_store, *m_app), QSize(1100, 900));
+    QApplication::processEvents();
+    QWidget *row = m_view->findChild<QWidget *>(QStringLiteral("shelf:Latest downloads"));
+    ASSERT_NE(row, nullptr);
+    FileTile *tile = row->findChildren<FileTile *>().first();
+    const QString clicked = items.at(0).path();
+    const QString second = items.at(1).path();
+    const QString third = items.at(2).path();
+    ASSERT_EQ(tile->item().path(), clicked);
+
+    m_app->setSelection({clicked, second});
+    QPointer<QMenu> menu = openThenRebuild(tile, tile->rect().center(), [] {});
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(pathSetOf(menu), (QSet<QString>{clicked, second}));
+    menu->close();
+
+    // The clicked file is no longer part of the selection, which stays as it is.
+    m_app->setSelection({second, third});
+    menu = openThenRebuild(tile, tile->rect().center(), [] {});
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(pathsOf(menu), QStringList{clicked});
+    EXPECT_EQ(m_app->selection(), (QSet<QString>{second, third}));
+    menu->close();
+
+    // With the page gone, the menu goes too.
+    menu = openThenRebuild(tile, tile->rect().center(), [&] { m_view.reset(); });
+    EXPECT_TRUE(isGone(menu));
 }
 
 TEST_F(ContextMenuTest, CollectionMenuClosesWhenALinkReplacesThePage)
 {
     makeLibraryOf(downloads(5));
-    auto router = std::make_unique<DetailRouter>(*m_store, *m_app);
-    DetailRouter *shown = show(std::move(router));
-    m_app->setSidebar(SidebarItem::ofCategory(FileCategory::archives));
-    auto *browser = qobject_cast<FileBrowser *>(shown->currentPage());
+    FileBrowser *browser = showArchives();
     ASSERT_NE(browser, nullptr);
-    QApplication::processEvents();
     QAbstractItemView *grid = browser->collectionView()->gridView();
-    const QPoint tile = grid->visualRect(grid->model()->index(1, 0)).center();
+    const QPoint tile = centreOf(grid, 1);
     // The clicked tile, row 1, is part of this selection, so the menu opens for two files of the
     // page.
     m_app->setSelection({browser->collectionView()->sorted().at(1).path(), browser->collectionView()->sorted().at(2).path()});
@@ -166,8 +233,68 @@
     // Checks the premise: had the page survived, a closed menu would prove nothing about replacing
     // it.
     EXPECT_TRUE(page.isNull()) << "the page was not replaced";
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(menu.isNull()) << "the menu of a page that is gone stays open";
+    EXPECT_TRUE(isGone(menu)) << "the menu of a page that is gone stays open";
+}
+
+TEST_F(ContextMenuTest, CollectionMenuStaysOnlyWhileTheLibraryHoldsItsFiles)
+{
+    const QList<FileItem> items = downloads(5, 1);
+    makeLibraryOf(items);
+    QPointer<FileBrowser> page = showArchives();
+    ASSERT_FALSE(page.isNull());
+    FileCollectionView *collection = page->collectionView();
+    QAbstractItemView *grid = collection->gridView();
+    const FileItem one = collection->sorted().at(1);
+    const FileItem two = collection->sorted().at(2);
+    m_app->setSelection({one.path(), two.path()});
+
+    QList<FileItem> more = items;
+    FileItem::Fields added = fields(QStringLiteral("Downloads/new.zip"), FileCategory::archives);
+    added.modified = QDateTime::currentDateTime();
+    more.append(FileItem(added));
+    QPointer<QMenu> menu = openThenRebuild(grid->viewport(), centreOf(grid, 1), [&] { rescanWith(more); });
+    ASSERT_FALSE(page.isNull()) << "a rescan replaced the page";
+    ASSERT_TRUE(waitFor([&] { return collection->sorted().size() == more.size(); }));
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(pathSetOf(menu), (QSet<QString>{one.path(), two.path()}));
+    menu->close();
+
+    // The clicked file stays and the other selected one goes, which is enough to close the menu.
+    // The new file may have moved the rows, so the clicked one is looked up again.
+    QList<FileItem> fewer = more;
+    fewer.removeIf([&](const FileItem &item) { return item.path() == two.path(); });
+    const int row = int(collection->sorted().indexOf(one));
+    ASSERT_GE(row, 0);
+    menu = openThenRebuild(grid->viewport(), centreOf(grid, row), [&] { rescanWith(fewer); });
+    EXPECT_FALSE(page.isNull()) << "a rescan replaced the page";
+    EXPECT_TRUE(isGone(menu));
+}
+
+TEST_F(ContextMenuTest, CollectionMenuClosesWhenItsFileGoesToTheTrash)
+{
+    const QList<FileItem> items = downloads(5);
+    const QString path = items.at(1).path();
+    // The records are made up, but the Trash needs a file that exists.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("zip");
+    file.close();
+    makeLibraryOf(items);
+    QPointer<FileBrowser> page = showArchives();
+    ASSERT_FALSE(page.isNull());
+    QAbstractItemView *grid = page->collectionView()->gridView();
+    const int row = int(page->collectionView()->sorted().indexOf(items.at(1)));
+    ASSERT_GE(row, 0);
+
+    QPointer<QMenu> menu = openThenRebuild(grid->viewport(), centreOf(grid, row), [&] {
+        const std::optional<TrashOutcome> outcome = trashAndWait(QStringList{path});
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->trashed, QStringList{path});
+    });
+    // The snapshot without the file may arrive a moment after the move has ended.
+    EXPECT_TRUE(waitFor([&] { return isGone(menu); })) << "the menu of a trashed file stays open";
+    EXPECT_FALSE(page.isNull()) << "the move replaced the page";
 }
 
 TEST_F(ContextMenuTest, CollectionMenuActsOnTheSelectionOrTheClickedFile)
@@ -177,27 +304,33 @@
     view->setItems(m_store->snapshot().items());
     FileCollectionView *collection = show(std::move(view));
     QApplication::processEvents();
-    QAbstractItemView *grid = collection->gridView();
-    const auto centre = [&](int row) { return grid->visualRect(grid->model()->index(row, 0)).center(); };
     const QString one = collection->sorted().at(1).path();
     const QString two = collection->sorted().at(2).path();
-    m_app->setSelection({one, two});
-
-    // The empty rebuild makes the helper simply open the menu. Row 1 is selected, so the menu
-    // takes both files; the sets are compared because their order does not matter.
-    QPointer<QMenu> menu = openThenRebuild(grid->viewport(), centre(1), [] {});
-    ASSERT_FALSE(menu.isNull());
-    const QStringList selected = qobject_cast<TileContextMenu *>(menu.data())->paths();
-    EXPECT_EQ(QSet<QString>(selected.cbegin(), selected.cend()), (QSet<QString>{one, two}));
-    menu->close();
-
-    // Row 4 lies outside the selection, so the menu takes that file alone and leaves the selection
-    // as it was.
-    menu = openThenRebuild(grid->viewport(), centre(4), [] {});
-    ASSERT_FALSE(menu.isNull());
-    EXPECT_EQ(qobject_cast<TileContextMenu *>(menu.data())->paths(), QStringList{collection->sorted().at(4).path()});
-    EXPECT_EQ(m_app->selection(), (QSet<QString>{one, two})) << "opening the menu changes the selection";
-    menu->close();
+
+    // The tiles of the grid and the rows of the table follow the same rule.
+    for (const ViewMode mode : {ViewMode::grid, ViewMode::list}) {
+        SCOPED_TRACE(viewModeString(mode).toStdString());
+        m_app->setViewMode(mode);
+        m_app->setSelection({one, two});
+        QApplication::processEvents();
+        QAbstractItemView *files = collection->currentView();
+        ASSERT_EQ(files == collection->gridView(), mode == ViewMode::grid);
+
+        // The empty rebuild makes the helper simply open the menu. Row 1 is selected, so the menu
+        // takes both files; the sets are compared because their order does not matter.
+        QPointer<QMenu> menu = openThenRebuild(files->viewport(), centreOf(files, 1), [] {});
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_EQ(pathSetOf(menu), (QSet<QString>{one, two}));
+        menu->close();
+
+        // Row 4 lies outside the selection, so the menu takes that file alone and leaves the
+        // selection as it was.
+        menu = openThenRebuild(files->viewport(), centreOf(files, 4), [] {});
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_EQ(pathsOf(menu), QStringList{collection->sorted().at(4).path()});
+        EXPECT_EQ(m_app->selection(), (QSet<QString>{one, two})) << "opening the menu changes the selection";
+        menu->close();
+    }
 }
 
 TEST_F(ContextMenuTest, FolderCardMenuOutlivesTheCardsOfARescan)
@@ -249,8 +382,7 @@
     // Destroys the whole view, card included, under the open menu; the helper no longer touches
     // its target by then.
     menu = openThenRebuild(card, card->rect().center(), [&] { m_view.reset(); });
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(isGone(menu));
 }
 
 } // namespace
